mdb gen can only be sized with --nodes. The plant is cut off wherever that count is reached, so a benchmark or test cannot ask for a plant with a known number of lines, stations and operations. Let gen take --lines, --stations and --operations instead of --nodes. A part left out takes the sample's default, and the report names the shape built. Giving both kinds of size, or neither, is a usage error, and so is a shape too large for gen. Runs with --nodes keep their results and output.

Today runGen takes one size, the text of --nodes, and parses it into a number from 1 to kMaxGenNodes. It hands that number to hostGeneratePlant, and addGenCommand marks --nodes as required, so there is no other way in. hostGeneratePlant is declared to make exactly that many nodes and to stop wherever the count is reached. The last line or station may therefore be incomplete, and only every fifth station gets a library instance. That suits a load benchmark, but it does not suit a test that wants to say how many stations there are and what each of them holds.

The host library already has the other builder. hostBuildPlant takes a HostSampleShape with lines, stationsPerLine and operationsPerStation, which default to 3, 4 and 3, and it places a resource library instance at every station. Its other required arguments are the same plant database and the same two library documents that runGen already passes. What gen lacks is a way to ask for that builder, so the work stays in the command. The folder check, the tooling and resources builds and the saving loop do not depend on how the plant is sized.

I considered a single option such as a shape written 3x4x3. It would need its own splitting and its own messages for malformed text, while parseNumber already reads one whole number per option and prints the range when it fails. Three options also let someone change one dimension and leave the others alone. I take the defaults from HostSampleShape and do not repeat its numbers, so the option descriptions and the behaviour follow that struct. Another route is to turn a shape into a node count for hostGeneratePlant, but that generator has fixed proportions of its own, so the result would not have the requested shape.

Once --nodes is no longer marked as required, runGen has to settle which kind of size was given. Looking for empty strings would silently ignore an explicit empty --lines value, so the callback asks CLI11 how often each option occurred and sets byNodes and byShape. When the two flags are equal, either both kinds or neither was given, and runGen returns one usageError that names all four options. A bare mdb gen DIR is therefore still refused. The wording now comes from gen and not from CLI11's required check, and the return value is kError.

The size limit needs care, because three numbers multiply. I bound each part at 1000, which keeps the arithmetic far inside 64 bits and makes the casts to int safe. I then estimate the whole plant as 1 + lines * (1 + stations * (4 + operations)). That counts the origin frame, each line, each station, its operations, the two library instances and the tool frame. It follows the description of hostBuildPlant and is probably exact, but the message says about, because the builder decides. A shape above kMaxGenNodes is refused before the folder is created or anything is built.

Take mdb gen --lines 10 DIR. Under the present lines CLI11 rejects it, since --lines is unknown and --nodes is missing. Under the new lines the shape is 10, 4 and 3, the estimate is 1 + 10 * (1 + 4 * 7) = 291, and the first report line starts with "generated 10 lines, 4 stations per line, 3 operations per station in". With 1000 lines, 1000 stations and 50 operations the estimate is 54001001, which is above 50000000, so the command stops with a usage error. With --nodes 500 the call to hostGeneratePlant is the same as before and the line still starts with "generated 500 nodes in".

hostBuildPlant reports no progress, so the callback that hostGeneratePlant receives has no counterpart there. Progress has show() for a step that cannot count, and I use it under the same "generating" label. I do not print the estimate as a node count in the report. The saved line for each file already gives r.nodes, which is the true number.

One thing still has to be checked: how hostBuildPlant behaves with very large shapes. It makes display names unique as it goes, and that probably costs more per node than the synthetic generator does. If it turns out to be too slow near the limit, the bound on each part is the constant to lower. --nodes remains the better choice for sheer size.

Tests should pin down that --lines alone fills in the other two defaults, and that a plant of a small shape loads with the expected stations and operations. They should also cover --nodes together with --stations, neither kind of size, a part of 0 or 1001, and the oversized product, each of which returns kError and writes nothing. An existing --nodes run should keep its output text.

@@ -1,5 +1,6 @@
 // mdb gen --nodes N DIR: a synthetic plant of N nodes (and the two sample libraries it places),
-// saved in DIR, for benchmarks and tests.
+// saved in DIR, for benchmarks and tests. With --lines, --stations or --operations in place of
+// --nodes: a plant of whole lines and stations in that shape, each station with its libraries.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -23,12 +24,53 @@
 // The largest plant gen writes: its nodes take about 150 bytes each in the file and about 1 KB
 // of memory while it is built and saved, so this is as much as a large machine holds.
 constexpr std::uint64_t kMaxGenNodes = 50000000;
+// The most lines, stations per line and operations per station of a shape.
+constexpr std::uint64_t kMaxGenShapePart = 1000;
 
-int runGen(std::string const& nodesText, std::string dir, bool force) {
+// The plant's size as the command line gives it: a number of nodes, or a shape whose parts
+// default to the sample's.
+struct GenSize {
+  std::string nodes;
+  std::string lines = std::to_string(HostSampleShape().lines);
+  std::string stations = std::to_string(HostSampleShape().stationsPerLine);
+  std::string operations = std::to_string(HostSampleShape().operationsPerStation);
+  bool byNodes = false;  // --nodes was given
+  bool byShape = false;  // at least one part of the shape was given
+};
+
+// Reads the shape `size` gives. False, with a usage error printed, when a part is out of range
+// or the plant would be larger than gen builds.
+bool readShape(GenSize const& size, HostSampleShape& shape) {
+  std::uint64_t lines = 0, stations = 0, operations = 0;
+  const std::string why = "the most gen builds of each";
+  if (!parseNumber("gen", "--lines", size.lines, 1, kMaxGenShapePart, why, lines) ||
+      !parseNumber("gen", "--stations", size.stations, 1, kMaxGenShapePart, why, stations) ||
+      !parseNumber("gen", "--operations", size.operations, 1, kMaxGenShapePart, why, operations))
+    return false;
+  // The origin; the lines; the stations, each with its operations, two instances and a frame.
+  const std::uint64_t nodes = 1 + lines * (1 + stations * (4 + operations));
+  if (nodes > kMaxGenNodes) {
+    usageError("gen", "a plant of that shape has about " + std::to_string(nodes) +
+                          " nodes; gen builds at most " + std::to_string(kMaxGenNodes));
+    return false;
+  }
+  shape.lines = static_cast<int>(lines);
+  shape.stationsPerLine = static_cast<int>(stations);
+  shape.operationsPerStation = static_cast<int>(operations);
+  return true;
+}
+
+int runGen(GenSize const& size, std::string dir, bool force) {
+  if (size.byNodes == size.byShape)
+    return usageError("gen", "give either --nodes or a shape (--lines, --stations, --operations)");
   std::uint64_t nodes = 0;
-  if (!parseNumber("gen", "--nodes", nodesText, 1, kMaxGenNodes,
-                   "the largest plant gen builds", nodes))
+  HostSampleShape shape;
+  if (size.byShape) {
+    if (!readShape(size, shape)) return kError;
+  } else if (!parseNumber("gen", "--nodes", size.nodes, 1, kMaxGenNodes,
+                          "the largest plant gen builds", nodes)) {
     return kError;
+  }
   if (dir.empty()) return usageError("gen", "DIR is empty: name the folder to write the model in");
   dir = absolutePath(dir);
   if (os::fileExists(dir)) return usageError("gen", dir + " is a file, not a folder");
@@ -52,9 +94,21 @@
   refs.push_back(dbCreateDatabase(docs.plant));
   {
     Progress progress("generating");
-    hostGeneratePlant(refs.back()->database(), docs.resources, docs.tooling, nodes, progress.callback());
+    DbDatabase& plant = refs.back()->database();
+    if (size.byShape) {
+      progress.show();
+      hostBuildPlant(plant, docs.resources, docs.tooling, shape);
+    } else {
+      hostGeneratePlant(plant, docs.resources, docs.tooling, nodes, progress.callback());
+    }
   }
-  std::cout << "generated " << nodes << " nodes in " << elapsed(t) << "\n";
+  std::cout << "generated ";
+  if (size.byShape)
+    std::cout << shape.lines << " lines, " << shape.stationsPerLine << " stations per line, "
+              << shape.operationsPerStation << " operations per station";
+  else
+    std::cout << nodes << " nodes";
+  std::cout << " in " << elapsed(t) << "\n";
   for (auto& ref : refs) {
     t = os::nowNanos();
     DbIoResult r;
@@ -68,15 +122,28 @@
 }  // namespace
 
 void addGenCommand(CLI::App& app, int& result) {
-  auto* cmd = app.add_subcommand("gen", "save a synthetic plant of N nodes (and its libraries)");
-  auto nodes = std::make_shared<std::string>();
+  auto* cmd = app.add_subcommand(
+      "gen", "save a synthetic plant of N nodes or of a given shape (and its libraries)");
+  auto size = std::make_shared<GenSize>();
   auto dir = std::make_shared<std::string>();
   auto force = std::make_shared<bool>(false);
-  cmd->add_option("--nodes", *nodes, "nodes below the plant's database (1 to 50000000)")->required();
+  cmd->add_option("--nodes", size->nodes, "nodes below the plant's database (1 to 50000000)");
+  cmd->add_option("--lines", size->lines,
+                  "instead of --nodes: lines (1 to 1000; default " + size->lines + ")");
+  cmd->add_option("--stations", size->stations,
+                  "instead of --nodes: stations per line (1 to 1000; default " + size->stations + ")");
+  cmd->add_option("--operations", size->operations,
+                  "instead of --nodes: operations per station (1 to 1000; default " +
+                      size->operations + ")");
   cmd->add_option("DIR", *dir, "folder for plant.gm, resources/ and tooling/")->required();
   cmd->add_flag("--force", *force, "replace a model DIR holds already");
   cmd->footer(kExitCodesHelp);
-  cmd->callback([nodes, dir, force, &result] { result = runGen(*nodes, *dir, *force); });
+  cmd->callback([cmd, size, dir, force, &result] {
+    size->byNodes = cmd->count("--nodes") > 0;
+    size->byShape =
+        cmd->count("--lines") + cmd->count("--stations") + cmd->count("--operations") > 0;
+    result = runGen(*size, *dir, *force);
+  });
 }
 
 }  // namespace mdb
